When batch_quality_bench judges an answer wrong, the next question is whether the address it returned exists in the data at all. Nothing the program writes today answers that, because the made-up records go only into the binary installation. Please let KT_QUALITY_ADDRESSES=dir ask for a plain text list of the addresses of the GBR, AUSREAL, FRXREAL, SGPREAL and DEUREAL sets that run. Each set gets its own file, with one address a line giving its postcode and its named elements, so that grep can find it. A list that cannot be written must give exit status 1. Without the variable, nothing changes.

The benchmark makes its addresses in memory, writes them as an installation, and judges answers against the same records. For each of the large sets, a `names` object holds every record, the installation is prepared from it, and the quality set is then constructed from it. After that point the records are only reachable inside the process. The answers file gives the match code, the postcode and the lines of an answer, but not whether the address in that answer is one the set really holds.

That distinction matters when I look at a wrong answer. An answer naming 14 KENBERWOOD ROAD when 12 was typed can be a real neighbour that was wrongly preferred, or a combination of parts that no record has. These are different faults in different parts of the search. To tell them apart today, I would have to write a throwaway program around the name makers.

The smallest useful remedy is a text list per set, written on request. I follow the program's habit of taking options from the environment, so `KT_QUALITY_ADDRESSES` names a directory and each set writes `<set>.txt` there. I prefer a directory to a single path because several sets usually run in one go. With a single file I would need either shared state between the set runners or an append mode that leaves stale lines from an earlier run.

The line format should match what the judge compares. A truth consists of a postcode and a map of elements such as P11 and S11, so a line starts with the postcode and continues with tab-separated `ELEMENT=value` fields. I could join the premise, street and place as a typed address instead, but a unit or a building name might then be lost or become ambiguous. Named elements also let a search be precise: `P11=12` followed by a tab cannot match 120.

I copy the elements into a `std::map` before writing them. The field order is then alphabetical whatever container the truth uses, and the lists of two runs can be compared with diff. Elements with an empty value are left out, because an empty element adds nothing to a printed line either.

One helper, `QualityWriteAddresses`, does all the writing. It takes the set's name, a count and a function that gives the truth of the n-th address. I stream the lines to the file instead of building one string, because the default GBR set has 50,000 streets of 40 premises, which is 2,000,000 lines. Holding that text in memory just to write it once would be wasteful.

The GBR bulk set needs its own function, because its names hold streets and places but not a list of premises. I number the premises through the streets: with 40 premises a street, index 51 gives street index 1 (51 / 40) and premise 12 (1 + 51 % 40). The postcode comes from `names.Postcode(street, premise)`, which the bulk set's own classes already call with premises counted from 1. The lowest index therefore has to give premise 1 and not 0.

The French, Singapore and German names all offer `premises` and `Installed(premise)`, so a small template covers the three with one call each. The Australian names offer the same, but they keep PO boxes in a separate vector with `InstalledPoBox`. If I used the template there, the boxes would be missing, and a correct PO box answer would look like an invented address. The AUSREAL list therefore continues with the boxes after the last premise.

As a concrete case, take unit 3 at 12 SMITH STREET, ST KILDA, VIC 3182. At present a run leaves no readable trace of that record. With the variable set, AUSREAL.txt holds a line with the fields 3182, C11=3182, L11=VIC, L21=ST KILDA, P11=12, P41=UNIT, P42=3 and S11=SMITH STREET. If an answer returns unit 5 of that building and no line has P42=5 with the same street and number, the unit was invented.

I write each list after its installation is prepared and before the quality set is constructed. The list then always describes an installation that exists. The cost is that a mistyped directory is only noticed after the installation has been written. That installation is cached under its stamp, so a second attempt does not have to write it again.

A failed write has to be an error and not a warning, because somebody who asked for the list will go on to search it, and a truncated list gives false "not in the data" results. The helper stops at the first stream failure, closes the file, checks the stream again to catch an error from the final flush, and names the path on standard error. The runner then returns 1 like the other failures around it. The comment on the exit status has to mention this case, since it currently speaks only of the installation, the library and the batch API.

The option covers five sets, and the header comment names them. The small AUS and FRX sets are hand-made with a handful of addresses, so a generated list would add little there. The realistic GBR set carries organisations, flats and building names, and how its records give up their elements still has to be checked, so I keep it out of this change and do not guess at it.

With the variable unset or empty, the helper returns true before it touches the file system, so an ordinary run prints and writes what it does now. When a list is written, one line on standard error gives the number of addresses and the path. I keep it off standard output so that the tables there can still be compared between runs.

A check should run the GBR set with a small `KT_QUALITY_STREETS` value and confirm that GBR.txt has streets times premises lines, that the first line has P11=1, and that a street's last premise is followed by premise 1 of the next street. For AUSREAL it should confirm that the line count equals premises plus PO boxes, and that the final lines carry B11. Finally, a run with the variable pointing at a regular file should end with status 1 and the path on standard error.

@@ -183,15 +183,28 @@
 //                          whole match code, postcode, lines) to path, one a
 //                          line, to check that a change keeps every answer
 //                          (diff two runs' files)
+//   KT_QUALITY_ADDRESSES=dir  write the addresses that a set's data holds to
+//                          dir/<set>.txt (dir is made when missing, the file
+//                          written anew), to look up whether an address that
+//                          an answer gives is in the data; for the sets GBR,
+//                          AUSREAL, FRXREAL, SGPREAL and DEUREAL. One address
+//                          a line: its postcode, then its elements as
+//                          ELEMENT=value in the order of their names, all
+//                          separated by tabs, e.g. (blanks for tabs)
+//                            3182 C11=3182 L11=VIC L21=ST KILDA P11=7 ...
+//                          The whole GBR set makes 2,000,000 lines.
 // Exit status 0 when every class ran (whatever its figures), 1 when the
-// installation, the library or the batch API could not be started.
+// installation, the library or the batch API could not be started or a list
+// of addresses asked for could not be written.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -268,6 +281,48 @@
     return 0;
 }
 
+// Lists the addresses of a set in $KT_QUALITY_ADDRESSES/<set>.txt, one a
+// line: the postcode, then the elements that are not empty, by name. address
+// gives the truth of the n-th of count addresses. Does nothing when the
+// variable is unset or empty; false with the failure on standard error when
+// the file cannot be written whole.
+bool QualityWriteAddresses(const std::string &set, size_t count, const std::function<QualityTruth(size_t)> &address) {
+    const char *dir = std::getenv("KT_QUALITY_ADDRESSES");
+    if (dir == nullptr || dir[0] == '\0') return true;
+    mkdir(dir, 0777);
+    const std::string path = std::string(dir) + "/" + set + ".txt";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (size_t n = 0; n < count && out; ++n) {
+        const QualityTruth truth = address(n);
+        // Sorted, so that the lists of two runs can be compared.
+        const std::map<std::string, std::string> elements(truth.elements.begin(), truth.elements.end());
+        out << truth.postcode;
+        for (const auto &[element, value] : elements)
+            if (!value.empty()) out << '\t' << element << '=' << value;
+        out << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "batch_quality_bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "batch_quality_bench: listed %zu addresses in %s\n", count, path.c_str());
+    return true;
+}
+
+// The truth of an address as its set's writer installed it.
+QualityTruth QualityInstalledTruth(const kt::test::InstalledAddress &address) {
+    return {address.elements, address.postcode};
+}
+
+// QualityWriteAddresses for a set whose names give every address by the
+// index of its premise.
+template <typename Names>
+bool QualityWriteInstalled(const std::string &set, const Names &names) {
+    return QualityWriteAddresses(set, names.premises.size(),
+                                 [&](size_t n) { return QualityInstalledTruth(names.Installed(n)); });
+}
+
 int QualityRunGbr(const QualityOptions &options) {
     kt::test::EngineGbrBulkOptions setOptions;
     if (options.streets != 0) setOptions.streets = options.streets;
@@ -284,6 +339,20 @@
         std::fprintf(stderr, "batch_quality_bench: %s\n", error.c_str());
         return 1;
     }
+    // The addresses are the streets in turn, each with its premises from 1.
+    const uint32_t perStreet = names.options.premisesPerStreet;
+    if (!QualityWriteAddresses("GBR", names.streets.size() * perStreet, [&](size_t n) {
+            const uint32_t street = static_cast<uint32_t>(n / perStreet);
+            const uint32_t premise = 1 + static_cast<uint32_t>(n % perStreet);
+            QualityTruth truth;
+            truth.postcode = names.Postcode(street, premise);
+            truth.elements = {{"P11", std::to_string(premise)},
+                              {"S11", names.streets[street].name},
+                              {"L11", names.places[names.streets[street].place]},
+                              {"C11", truth.postcode}};
+            return truth;
+        }))
+        return 1;
     const GbrQualitySet set(names);
     if (!set.InventedWordsSafe()) {
         std::fprintf(stderr, "batch_quality_bench: the set holds J, Q or Z: invented street words could be real\n");
@@ -367,6 +436,13 @@
         std::fprintf(stderr, "batch_quality_bench: %s\n", error.c_str());
         return 1;
     }
+    // The PO boxes are listed after the last premise.
+    const size_t premiseCount = names.premises.size();
+    if (!QualityWriteAddresses("AUSREAL", premiseCount + names.poBoxes.size(), [&](size_t n) {
+            return QualityInstalledTruth(n < premiseCount ? names.Installed(n)
+                                                          : names.InstalledPoBox(n - premiseCount));
+        }))
+        return 1;
     const AusRealQualitySet set(names, options.records, options.seed);
     if (!set.InventedWordsSafe()) {
         std::fprintf(stderr, "batch_quality_bench: the AUS set leaves too few syllables for invented words\n");
@@ -423,6 +499,7 @@
         std::fprintf(stderr, "batch_quality_bench: %s\n", error.c_str());
         return 1;
     }
+    if (!QualityWriteInstalled("FRXREAL", names)) return 1;
     const FrxRealQualitySet set(names, options.records, options.seed);
     if (!set.InventedWordsSafe()) {
         std::fprintf(stderr, "batch_quality_bench: the FRX set's words leave too few syllables for invented words\n");
@@ -470,6 +547,7 @@
         std::fprintf(stderr, "batch_quality_bench: %s\n", error.c_str());
         return 1;
     }
+    if (!QualityWriteInstalled("SGPREAL", names)) return 1;
     const SgpRealQualitySet set(names, options.records, options.seed);
     if (!set.InventedWordsSafe()) {
         std::fprintf(stderr, "batch_quality_bench: the SGP set's words leave too few syllables for invented words\n");
@@ -515,6 +593,7 @@
         std::fprintf(stderr, "batch_quality_bench: %s\n", error.c_str());
         return 1;
     }
+    if (!QualityWriteInstalled("DEUREAL", names)) return 1;
     const DeuRealQualitySet set(names, options.records, options.seed);
     if (!set.InventedWordsSafe()) {
         std::fprintf(stderr, "batch_quality_bench: the DEU set's words leave too few syllables for invented words\n");
